Simplify how the customise dialog of the tool bar carries out Add, Remove, Move Up and Move Down. Today each of them first shuffles items in the list widgets, although the lists are cleared and filled again from the bar straight afterwards. The new order of the bar is thus worked out through widget items that have to be taken, inserted or deleted by hand. The hidden placeholder is also recognised by a bare 62 in two places. The order should be worked out on the entries themselves, and the placeholder's row stated once. The resulting arrangement and selection must stay as they are.

The dialog keeps two descriptions of the same arrangement: the items in current_ and the entries on the bar. Add, Remove and Move change the items first, and then Apply reads them back through CurrentOrder, arranges the bar and calls Fill. Fill clears both lists and builds fresh items from the bar. The careful work on the items therefore lasts only until the next call, and its sole purpose is to make CurrentOrder return the right sequence.

That detour costs clarity. Add has to take an item out of available_ and hand it to current_, Remove has to delete the item that takeItem returns, and Move nests a takeItem inside an insertItem. Each of these is a question of item ownership in code that only wants to reorder a list of QAction pointers. A reader has to check that nothing leaks or is deleted twice, and then discovers that Fill throws the items away anyway.

The second awkwardness is the number 62. Fill compares the row property with it to keep the placeholder out of the current list, and CurrentOrder compares with it again to put the placeholder back. The two tests have to agree. If only one of them changed, the placeholder would either show up in the list or drop off the bar on the next change. I give the row a name, kPlaceholderRow, and put the comparison into IsPlaceholder, which both places then call.

For the order itself, I let CurrentOrder return just the entries of the list on screen, and each command changes that QList before passing it to Apply. Add uses insert, Remove uses removeAt and Move uses QList::move. Apply takes the order as a parameter, appends the placeholder, arranges the bar, fills the lists and selects the row. The placeholder belongs in Apply because the commands work with rows of the current list, and the placeholder has no row there. Appending it after the command has made its change keeps it last, even when Add puts an entry at the end.

I could read the starting order from ToolbarEntries instead of from current_, since Fill lists the bar's entries anyway. I decide against it because the row the player selects is a row of the list on screen. If anything rearranged the bar while the dialog is open, a row from the list could point at a different entry or past the end of the bar's order. With the order read from current_, the selected row is always a valid index, and the starting point is the same as today.

Take a current list of New Game, Restart Game and Exit, with row 2 selected, and press Move Up. At present the item for Exit is taken out and inserted at row 1, CurrentOrder reads New Game, Exit, Restart Game and adds the placeholder, and row 1 ends up selected. With the new lines CurrentOrder gives the three entries as listed, move(2, 1) yields New Game, Exit, Restart Game, Apply adds the placeholder, and row 1 is selected again. The check that stops a move beyond either end comes before this and is not touched.

Remove has one detail to watch, which is the row to select afterwards. Today it is the smaller of the removed row and current_->count() - 1, counted after the item has gone. In the new code the widget still holds the item at that point, so the count has to come from the shortened order. Removing row 4 of five leaves four entries, so min(4, 3) selects row 3, as before. Removing the only entry gives min(0, -1), and Apply ignores -1. QList::size returns qsizetype, so std::min needs a cast to int.

Add keeps its rule for the position: the selected row, or the end of the list if no row is selected. With three current entries and no selection, the position is 3, which is a valid insert position at the end of a QList of three. The early return now tests the result of EntryOf, which gives nullptr when there is no current item, so pressing Add without a selection still does nothing. If the placeholder itself is ever off the bar and gets added, it enters the order through the insert, and Apply does not append it again because ToolbarEntries does not contain it yet.

No signature outside the dialog class changes. The tests for the tool bar already drive this dialog through SetCustomizeDialogRunner with a function that moves Exit to the top, so the path through Move is probably exercised there already.

A test should pin down the bar's order and the selected row after each of the four commands, including Add with and without a selected row, Remove on the last row and Remove on the only row. It should also check that the placeholder is still the last entry on the bar after each change, because that is the part that moves from CurrentOrder to Apply. The comments above CurrentOrder and inside Remove and Move describe the handling of the items, so I reword them to match.

@@ -42,6 +42,10 @@
 // have a row or a key here.
 const char* const kRow = "ToolbarRow";
 const char* const kKey = "ToolbarKey";
+
+// The hidden placeholder is told from the other entries by its row, the highest of a built set.
+constexpr int kPlaceholderRow = 62;
+bool IsPlaceholder(const QAction* entry) { return entry->property(kRow).toInt() == kPlaceholderRow; }
 
 QString ProgramSubkey(const QString& subkey) { return QString(kAppName) + "\\" + subkey; }
 // Follows the option at the moment of the call, so a save made after FullToolbar changes goes to
@@ -159,7 +163,7 @@
     for (QAction* entry : BuiltEntries())
       if (!on.contains(entry)) AddItem(available_, entry);
     for (QAction* entry : on)
-      if (entry->property(kRow).toInt() != 62) AddItem(current_, entry);  // the placeholder is not listed
+      if (!IsPlaceholder(entry)) AddItem(current_, entry);  // the placeholder is not listed
   }
   static void AddItem(QListWidget* list, QAction* entry) {
     auto* item = new QListWidgetItem(EntryName(entry), list);
@@ -171,40 +175,44 @@
   static QAction* EntryOf(const QListWidgetItem* item) {
     return item ? qobject_cast<QAction*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
   }
-  // Reads the order from the list on screen. The placeholder is not in that list and has to be
-  // added here, or ArrangeBar would take it off the bar.
+  // Reads the order from the list on screen, so that a row of that list is also the entry's
+  // position in the order. The placeholder is not in the list; Apply adds it.
   QList<QAction*> CurrentOrder() const {
     QList<QAction*> order;
     for (int k = 0; k < current_->count(); ++k) order.push_back(EntryOf(current_->item(k)));
-    // The hidden placeholder stays last, as built.
+    return order;
+  }
+  // Puts the entries on the bar in the order given, fills the lists again and selects a row of the
+  // current one. A row outside the list selects nothing.
+  void Apply(QList<QAction*> order, int select) {
+    // The hidden placeholder stays last, as built. It has to be added here, or ArrangeBar would
+    // take it off the bar.
     for (QAction* entry : ToolbarEntries())
-      if (entry->property(kRow).toInt() == 62) order.push_back(entry);
-    return order;
-  }
-  void Apply(int select) {
-    ArrangeBar(CurrentOrder());
+      if (IsPlaceholder(entry)) order.push_back(entry);
+    ArrangeBar(order);
     Fill();
     if (select >= 0 && select < current_->count()) current_->setCurrentRow(select);
   }
   void Add() {
-    QListWidgetItem* item = available_->currentItem();
-    if (!item) return;
+    QAction* entry = EntryOf(available_->currentItem());
+    if (!entry) return;
     // The new entry goes in before the selected one, or at the end if none is selected. With row 2
     // selected it becomes row 2 and the old one moves to row 3.
     const int at = current_->currentRow() < 0 ? current_->count() : current_->currentRow();
-    auto* moved = available_->takeItem(available_->row(item));
-    current_->insertItem(at, moved);
-    Apply(at);
+    QList<QAction*> order = CurrentOrder();
+    order.insert(at, entry);
+    Apply(order, at);
   }
   void Remove() {
     const int row = current_->currentRow();
     if (row < 0) return;
-    // Deletes the list item only. The action lives on, and Fill then shows it among the available
-    // entries.
-    delete current_->takeItem(row);
+    // Leaves the entry out of the order only. The action lives on, and Fill then shows it among the
+    // available entries.
+    QList<QAction*> order = CurrentOrder();
+    order.removeAt(row);
     // Keeps the selection in place: removing row 4 of five selects row 3, the new last one. An
     // emptied list gives -1, which selects nothing.
-    Apply(std::min(row, current_->count() - 1));
+    Apply(order, std::min(row, static_cast<int>(order.size()) - 1));
   }
   void Up() { Move(-1); }
   void Down() { Move(1); }
@@ -213,10 +221,11 @@
     const int to = row + step;
     // Stops the first entry from moving up and the last from moving down.
     if (row < 0 || to < 0 || to >= current_->count()) return;
-    // The target row is right in both directions because the item is out of the list before it
-    // goes back in: moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-    current_->insertItem(to, current_->takeItem(row));
-    Apply(to);
+    // The target row is the entry's final position in both directions: moving A down in A, B, C
+    // from 0 to 1 gives B, A, C.
+    QList<QAction*> order = CurrentOrder();
+    order.move(row, to);
+    Apply(order, to);
   }
   void Reset() {
     // Brings back every built entry, including those taken off, with the placeholder last because
